The entry code is harder to follow than its job warrants. Whether an option value gets quoted is decided by two negated tests plus a separate scan for white space, so the rule has to be pieced together. In program_entry, the exit code starts as a failure and is then overwritten inside nested branches that also look up the registered main program. Make the quoting rule readable in one place, and let each way a run can end state its own exit code. The option text, exit codes and order of start-up steps must stay as they are.

Two pieces of logic here are correct but awkward to read. The first is the quoting decision in quoted_word. It returns arg untouched when the value has no white space and no "/", and then returns it untouched again when the value is non-empty and begins with a double quote or an apostrophe. Both lines answer one question, whether this value needs quotes, but they answer it through two negative conditions. One of those conditions depends on has_space, a hand-written loop that covers only half of the characters that matter.

The second is the main block of program_entry. The variable code starts as EXIT_FAILURE_END and keeps that value only if setup_windows returns something other than 0. Otherwise it is overwritten, either by app_main_override or by a branch that looks up "AppMain", checks status, converts the routine and finally chooses between calling it and EXIT_ORDERLY. To learn which exit code belongs to which outcome, a reader has to follow one mutable variable through two levels of nesting.

For the quoting I want a single predicate, needs_quotes, which is true when the value holds white space or "/" and the user has not already quoted it. It handles the empty value and the leading quote first, then scans once with std::any_of for either kind of character. That makes has_space unnecessary, because this decision is what it serves. I considered find_first_of with a literal set of blanks, which would be shorter still. However, std::isspace follows the current C locale and a fixed set does not, so I keep std::isspace and avoid a possible difference in which characters count.

Swapping the order of the tests is safe because each of them only leads to returning arg. An empty value has neither white space nor "/", so the present first test already returns it unchanged, and the new predicate answers false for it directly. A value that starts with a quote comes back unchanged under the present lines whichever of the two tests catches it, and the predicate also answers false for it. Taking the lambda parameter as unsigned char preserves what the present cast provides, namely that bytes above 127 reach std::isspace as valid arguments.

Take /ARGFILE=/home/me/run.arg as an example. Today has_space is false for the value /home/me/run.arg, but find('/') succeeds at position 0, so the first return is not taken. The first character is not a quote, so the second is not taken either, and the result is /ARGFILE="/home/me/run.arg". With needs_quotes, the leading-quote check fails, the scan stops at the first "/", and the same quoted word comes out. For /TITLE='a b', the present code passes the first test because of the blank and returns the argument at the second. The predicate sees the apostrophe and answers false, so the argument is again returned as typed.

For the run I would use two helpers in the unnamed namespace. run_program returns EXIT_FAILURE_END at once when setup_windows refuses, then sets whether message boxes wait, and then returns the code from the override or from run_registered_app_main. The latter does the registry lookup and returns EXIT_ORDERLY when no usable routine is found. Each outcome then sits beside its own return, and no initial value has to be remembered. program_entry is left with the closing hook, the registration and the RUN_STOP call.

A tempting alternative is a helper that returns the registered routine as an AppMainRoutine, empty when nothing is found, so that the caller simply picks one of two functions. I decide against it because an empty std::function registered under "AppMain" would then look the same as no registration. Today calling such a routine throws std::bad_function_call, whereas that design would quietly end with EXIT_ORDERLY. Running the routine inside the helper through the pointer from routine_as keeps the two cases apart, and it also avoids copying the function.

The order of effects has to hold. REGISTER_APP still comes before the option text is built, because build_option_text is evaluated as an argument of run_program in the statement after it. setup_windows still runs before set_message_boxes_wait, which matters because desktop_on_display and RUN_MODE_BATCH probably depend on what the set-up has read and decided. An exception thrown by the main program still passes through without reaching RUN_STOP, since neither helper catches anything.

The callers in main and in the dialogue harnesses use the same signature and need no adjustment. For quoting, a test should pin down an empty value, a value with a blank, a path, a value quoted by the user and a value that contains a double quote along with a blank, which takes apostrophes. For the run, it should check that a code returned by the override arrives in StopRun unchanged, and that a refused set-up ends with EXIT_FAILURE_END without calling the override.

@@ -1,5 +1,6 @@
 #include "app/entry.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,11 +16,12 @@
 
 constexpr const char* PROGRAM = "TALVEX";
 
-bool has_space(const std::string& s) {
-    for (char c : s) {
-        if (std::isspace(static_cast<unsigned char>(c))) return true;
-    }
-    return false;
+// Whether an option value must be quoted to reach the parser whole: it holds
+// white space or "/", and the user has not quoted it already.
+bool needs_quotes(const std::string& value) {
+    if (value.empty() || value[0] == '"' || value[0] == '\'') return false;
+    return std::any_of(value.begin(), value.end(),
+                       [](unsigned char c) { return c == '/' || std::isspace(c) != 0; });
 }
 
 // One argument as a word of the option text.  The parser ends unquoted
@@ -31,10 +33,28 @@
     std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return arg;
     std::string value = arg.substr(eq + 1);
-    if (!has_space(value) && value.find('/') == std::string::npos) return arg;
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) return arg;  // quoted by the user
+    if (!needs_quotes(value)) return arg;
     const char quote = value.find('"') == std::string::npos ? '"' : '\'';
     return arg.substr(0, eq + 1) + quote + value + quote;
+}
+
+// Runs the routine registered as "AppMain" and returns its exit code; without
+// such a routine there is nothing to run and the end is an orderly one.
+int run_registered_app_main() {
+    Routine routine;
+    int status = 0;
+    find_routine("AppMain", routine, status);
+    const auto* app_main = status == 0 ? routine_as<int()>(routine) : nullptr;
+    return app_main != nullptr ? (*app_main)() : EXIT_ORDERLY;
+}
+
+// Reads the options and runs the main program; returns the run's exit code.
+int run_program(const std::string& options, const AppMainRoutine& app_main_override) {
+    if (setup_windows(nullptr, PROGRAM, options, 1) != 0) return EXIT_FAILURE_END;
+    // A user at the display answers the message boxes; a batch run goes
+    // on without waiting for anyone.
+    set_message_boxes_wait(winsys::desktop_on_display() && !RUN_MODE_BATCH());
+    return app_main_override ? app_main_override() : run_registered_app_main();
 }
 
 }  // namespace
@@ -56,23 +76,7 @@
     // the hooks of the layers above (record library write-back and the like).
     register_closing_hook("units", [] { fio::close_all(); });
     REGISTER_APP();
-    const std::string options = build_option_text(argc, argv);
-    int code = EXIT_FAILURE_END;
-    if (setup_windows(nullptr, PROGRAM, options, 1) == 0) {
-        // A user at the display answers the message boxes; a batch run goes
-        // on without waiting for anyone.
-        set_message_boxes_wait(winsys::desktop_on_display() && !RUN_MODE_BATCH());
-        if (app_main_override) {
-            code = app_main_override();
-        } else {
-            Routine routine;
-            int status = 0;
-            find_routine("AppMain", routine, status);
-            const auto* app_main = status == 0 ? routine_as<int()>(routine) : nullptr;
-            code = app_main != nullptr ? (*app_main)() : EXIT_ORDERLY;
-        }
-    }
-    RUN_STOP(code);
+    RUN_STOP(run_program(build_option_text(argc, argv), app_main_override));
 }
 
 }  // namespace talvex
